StartUpgradeProgram can return normally although the upgrade program never started or never got its hand-over. This happens when the second fork fails, when standard input cannot be set up, and when the client itself runs with standard input closed. If the pipe is too small for the input, the call hangs. An interrupted wait can leave a zombie behind. The client then believes that the upgrade is under way. These failures should reach the caller as the usual AppError, and a client without standard input should still hand over its input correctly.

StartUpgradeProgram promises its caller an AppError instead of a silent loss, and its status pipe is what keeps that promise. The convention is simple: the pipe closes without data when the exec succeeds, and an error number arrives when it fails. The weakness is that only a failed execv writes to the pipe. Any other way for the children to end also closes it without data, so the parent takes it for success.

The clearest case is the second fork. The intermediate child tests fork() == 0 and otherwise falls through to _exit(0). A failed fork returns -1, which is not 0, so the child takes the same path as after a successful fork. Suppose the process limit is reached and errno is EAGAIN, which is 11 on Linux. Today nothing is written, the parent reads end of file, and the call returns as if the program were running. With the change the intermediate child writes 11 to status[1] and leaves with code 127. The parent then reads four bytes instead of none, which already means failure.

Standard input has two problems of its own. The result of dup2 is ignored, so execv runs even if the hand-over is not in place. The subtler problem appears when the client was started with descriptor 0 closed. pipe2 uses the lowest free numbers, so input[0] is then 0 itself. dup2(0, 0) succeeds but does nothing, and in particular it leaves the close-on-exec flag set. The exec closes descriptor 0, and the program starts without any input. The upgrade program reads its token and the client's process id from there, so it would reject the hand-over after the client has been told that all went well.

For that case I clear the descriptor flags with fcntl when input[0] equals STDIN_FILENO, and keep dup2 for every other number. With input[0] equal to 5, for example, dup2 still makes a copy at 0 without the flag, and the original closes at the exec as before. Creating the input pipe without O_CLOEXEC would also avoid the problem, but then its ends could leak into any other process that the client starts at the same time. Moving the read end to a higher number first would work too, but it needs one more descriptor and one more call that can fail.

Three steps can now fail in the children, so the reporting goes into one local lambda, giveUp. It saves errno first, writes it to the status pipe and ends with _exit(127). It must be called directly after the failing call, because anything in between could overwrite errno. Both children can use it, since each holds a copy of status[1]. The parent collects the intermediate child before it reads, and that order stays safe because a single int fits into an empty pipe without a reader.

The write of the input happens before the first fork, when the only read end belongs to this same process. If the pipe holds less than the input, a blocking write waits for a reader that cannot come. Linux can give a user who already holds many pipes a smaller capacity. The size limit on the input is probably chosen with the default capacity in mind. With 12000 bytes of input and 8192 bytes of room, the present write never returns. With O_NONBLOCK on the write end it returns 8192, the comparison with Input.size() fails, and child becomes -1, as after a failed first fork. The flag belongs to the write end alone, so the started program still reads in the ordinary blocking way.

The wait for the intermediate child also needs care. A signal handler can interrupt waitpid, which then returns -1 with EINTR, and the child is never collected. I repeat the call only for EINTR, so any other error, such as ECHILD, still ends the wait.

A test should close descriptor 0, start a script that copies its standard input to a file, compare that file with the input, and restore the descriptor afterwards. The existing expectation that a missing program raises AppError must keep holding, now through giveUp. A failure of only the second fork and a reduced pipe capacity are hard to force reliably in a unit test, so I would check those two paths by reading. The message text stays the same for the new failures, because callers already handle that AppError.

@@ -255,8 +255,8 @@
     return h;
 }
 
-// Forks twice and learns through a close-on-exec pipe whether execv failed, so the caller gets an
-// AppError instead of a silent loss.
+// Forks twice and learns through a close-on-exec pipe whether the second fork, the set-up of
+// standard input or execv failed, so the caller gets an AppError instead of a silent loss.
 void StartUpgradeProgram(const QString& Program, const QStringList& Arguments, const QByteArray& Input)
 {
     const auto fail = [&] {
@@ -283,22 +283,38 @@
         ::close(input[1]);
         throw fail();
     }
-    const bool written = ::write(input[1], Input.constData(), size_t(Input.size())) == Input.size();
+    // A pipe can be smaller than usual, for instance when the user already holds many of them. The
+    // only reader is this process, so a blocking write would then wait for ever; a non-blocking one
+    // comes back short and counts as a failure.
+    const bool written = fcntl(input[1], F_SETFL, O_NONBLOCK) == 0
+                         && ::write(input[1], Input.constData(), size_t(Input.size())) == Input.size();
     ::close(input[1]);
     const pid_t child = written ? fork() : -1;
     if (child == 0) {
-        // The intermediate child exits at once, so the program belongs to no one and outlives us.
-        if (fork() == 0) {
-            setsid();
-            // The copy made by dup2 is not close-on-exec, so standard input survives execv while
-            // the original pipe ends close.
-            dup2(input[0], STDIN_FILENO);
-            execv(argv[0], argv.data());
+        // Tells the parent why a child cannot go on; to be called right after the failed call,
+        // while errno is still its own.
+        const auto giveUp = [&] {
             const int error = errno;
             (void)!::write(status[1], &error, sizeof error);
             // _exit skips the exit handlers and buffered output copied from the parent, which must
             // not run a second time here.
             _exit(127);
+        };
+        // The intermediate child exits at once, so the program belongs to no one and outlives us.
+        const pid_t second = fork();
+        if (second < 0)
+            giveUp();
+        if (second == 0) {
+            setsid();
+            // The copy made by dup2 is not close-on-exec, so standard input survives execv while
+            // the original pipe ends close. If we run with standard input closed, the pipe itself
+            // has got that number; dup2 would then change nothing, so the flag is cleared by hand.
+            const bool ready = input[0] == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                                                        : dup2(input[0], STDIN_FILENO) == STDIN_FILENO;
+            if (!ready)
+                giveUp();
+            execv(argv[0], argv.data());
+            giveUp();
         }
         _exit(0);
     }
@@ -309,8 +325,10 @@
     if (started) {
         // Collects the intermediate child, which would otherwise remain as a zombie. The read
         // below can reach its end only because our own write end is already closed.
-        waitpid(child, nullptr, 0);
-        // The status pipe closes on a successful exec; an error number arrives when it failed.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // The status pipe closes on a successful exec; an error number arrives when the exec or a
+        // step before it failed.
         ssize_t n;
         do
             n = ::read(status[0], &error, sizeof error);
